A bulk replace job takes a single text to find and its replacement. A seller who wants to change several phrases must run one job per phrase, and each job reads and saves the lots again. Let a job also carry "pairs", a list of {find, replace, ignore_case}, applied in order after the job's own "find" if it has one. A pair without ignore_case follows the job's. When "pairs" is given, preview rows and saved result rows should list the shortened find texts that took effect under "applied", and the journal line should name those that changed nothing. Jobs without "pairs" behave as today.

A replace job is defined by one "find", one "replace" and one "ignore_case". lot_changes reads those three keys once, runs utf8::replace_all over every chosen field, and returns the fields that differ. Nothing in the job can describe a second phrase, so a seller with three phrases to update starts three jobs.

That repetition is expensive. The replace branch of _act reads the lot's form, computes the changes and sends the whole form back through save_with_form. Three phrases that all occur in one lot therefore cost three form reads and three saves. The requests of an account are also spaced by its session, so the time grows with the number of phrases.

The natural fix is to let one job carry a list and to apply the whole list between the form read and the save. I call the key "pairs" and give each entry the same member names the job already has. The job's own "find" stays valid and goes first, so a caller can keep sending it and add "pairs" beside it. A job that has only "pairs" works too.

The order needs a clear rule. I apply each replacement to the text that the earlier ones left, which is what separate jobs run one after another produce today. Matching all phrases at once against the untouched text would be the alternative, but utf8::replace_all handles only one phrase per call, and the result would then differ from the sequence of jobs that this option replaces.

Take the title "Key 2024, instant delivery" and a job with find "2024", replace "2025" and pairs [{"find": "instant", "replace": "automatic"}]. Under the present lines "pairs" is ignored and the title becomes "Key 2025, instant delivery". Under the new lines it becomes "Key 2025, automatic delivery" with a single save, and the result row carries "applied" with "2024" and "instant".

Now take the same title with a job that has only the pairs list. At present json::str gives an empty find, so lot_changes returns no changes, preview_replace returns an empty array at its first check, and a real run reports success with changed 0. With the new lines both paths see one replacement, and the title becomes "Key 2024, automatic delivery". The early return of the preview therefore has to test the collected replacements instead of the job's "find".

Several phrases in one job bring a new problem. With one phrase, changed 0 already tells the seller that nothing matched. With five phrases, a misspelled one is hidden by the other four, because the lot still counts as changed. So I record which replacements altered a text, show them per lot in the preview and in the results, and name in the journal line the ones that altered nothing in the whole job.

The public signature of lot_changes has no room for that record, and other code depends on it. I move the computation into a file-local function, _edits, which takes the collected replacements and an optional set of positions, and I keep lot_changes as a thin wrapper over it. Preview and the real run both call _edits, so they still agree for the same form.

I track positions rather than texts inside the run, because two pairs may share the same find text and only one of them may take effect. _act returns the positions, and _run adds them to a set for the whole job and turns them into texts for the row. Both sides build the list with _replacements from the same job, so the positions refer to the same entries even when empty ones have been skipped.

A refused save changes nothing on the marketplace, so _act leaves "applied" out and returns the error beside the "changed" count, as before. It follows that a phrase found only in refused lots appears in the journal among those without replacements. That is accurate, since no replacement was saved for it. In a cancelled job the lots not reached contribute nothing either, and the wording claims only that no replacement was made.

Some pairs cancel each other out. With "a" to "b" followed by "b" to "a", the text "a" ends as "a". The final comparison of after with before still decides whether a field is reported, so such a lot sends no save request and returns changed 0. A pair that replaces a text with itself never counts as applied, because the text is the same before and after its turn.

Malformed input should stay harmless. A "pairs" value that is not an array adds nothing, entries that are not objects are skipped, and an entry with an empty "find" is dropped, just as an empty "find" in the job has no effect today. The case rule of a pair falls back to the job's "ignore_case", which itself defaults to true. The find texts shown in rows and in the journal are cut to 80 code points, and the journal's list of them to 300, so long phrases do not swell either.

For a job without "pairs" the output should be the same as now. The "applied" member and the journal addition both depend on job.contains("pairs"), and a lone "find" becomes a list of one that goes through the same utf8::replace_all call. The preview endpoint passes on the request body with its items, so the new key probably arrives there unchanged. Whether the endpoint that starts jobs insists on a "find" still has to be checked, though sending the first phrase as "find" would satisfy such a check.

Tests should pin down the order first, with a pair that matches only text produced by the pair before it. They should also cover a job with only "pairs", a pair that overrides "ignore_case", and two pairs that cancel each other and yield no change. An integration test should check that one run with two phrases saves the lot once, that the row lists both under "applied", and that the journal line names a third phrase that occurs in no lot.

@@ -3,7 +3,8 @@
  * and stock changes. BulkRunner::start fills the account's Job and spawns _run, which passes each
  * item to _act and appends a result row that status reads meanwhile. The jobs map, the Job fields
  * and the stored mass_off record share one mutex, which is not held while a lot is being changed.
- * Preview and the real replace both take their edits from lot_changes, so they agree for the same
+ * A replace job may carry several replacements, applied in order with one save per lot. Preview and
+ * the real replace both take their edits from _edits, as lot_changes does, so they agree for the same
  * form. The adjustments report failures to logs instead of throwing them at the sale or stock
  * change behind them.
  */
@@ -54,14 +55,53 @@
   return AccountLog(x.events, aid, x.sessions.display_name(aid));
 }
 
-}  // namespace
-
-std::vector<FieldChange> lot_changes(const funpay::FormValues& values, const Json& job) {
+// Limits a find text where it only names its replacement: in result rows, previews and the journal.
+constexpr size_t FIND_CHARS = 80;
+
+// One text to replace, with its own case rule.
+struct Replacement {
+  std::string find, with;
+  bool ignore_case = true;
+};
+
+// The replacements of a job in the order they apply: its own "find" first, then its "pairs". An
+// entry without a text to find is dropped, and a pair without "ignore_case" follows the job's.
+std::vector<Replacement> _replacements(const Json& job) {
+  std::vector<Replacement> out;
+  bool ignore_case = json::flag(job, "ignore_case", true);
+  auto add = [&](const Json& from) {
+    Replacement r{json::str(from, "find"), json::str(from, "replace"), json::flag(from, "ignore_case", ignore_case)};
+    if (!r.find.empty()) out.push_back(std::move(r));
+  };
+  add(job);
+  if (job.contains("pairs") && job["pairs"].is_array())
+    for (auto& pair : job["pairs"])
+      if (pair.is_object()) add(pair);
+  return out;
+}
+
+// The find texts of the replacements at the given positions, for a result or preview row.
+Json _applied_texts(const std::vector<Replacement>& parts, const std::set<size_t>& applied) {
+  Json out = Json::array();
+  for (size_t i : applied) out.push_back(utf8::cut(parts[i].find, FIND_CHARS));
+  return out;
+}
+
+// The end of a journal line that names the replacements which changed nothing; empty when all did.
+std::string _unused_note(const std::vector<Replacement>& parts, const std::set<size_t>& applied) {
+  std::string names;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!applied.count(i)) names += (names.empty() ? "«" : ", «") + utf8::cut(parts[i].find, FIND_CHARS) + "»";
+  if (names.empty()) return names;
+  return "; без замен: " + utf8::cut(names, 300);
+}
+
+// The edits the replacements make in one lot's values; the job says which fields they may touch.
+// When `applied` is given, it receives the positions of the replacements that changed a text.
+std::vector<FieldChange> _edits(const funpay::FormValues& values, const Json& job,
+                                const std::vector<Replacement>& parts, std::set<size_t>* applied) {
   std::vector<FieldChange> out;
-  std::string find = json::str(job, "find");
-  if (find.empty()) return out;
-  std::string with = json::str(job, "replace");
-  bool ignore_case = json::flag(job, "ignore_case", true);
+  if (parts.empty()) return out;
   // An empty set means no restriction: a missing, non-array or empty "fields" selects every field
   // of BULK_FIELDS.
   std::set<std::string> chosen;
@@ -73,12 +113,26 @@
     const Json* v = values.find(field);
     if (!v || !v->is_string() || v->get<std::string>().empty()) continue;
     std::string before = v->get<std::string>();
-    std::string after = utf8::replace_all(before, find, with, ignore_case);
-    // Only real differences are returned, so replacing a text with itself yields no changes and
-    // callers can skip the save.
+    std::string after = before;
+    // Each replacement works on the text the earlier ones left, as separate jobs run one after
+    // another would.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string next = utf8::replace_all(after, parts[i].find, parts[i].with, parts[i].ignore_case);
+      if (next == after) continue;
+      if (applied) applied->insert(i);
+      after = std::move(next);
+    }
+    // Only real differences are returned, so replacing a text with itself, or one replacement
+    // undoing another, yields no changes and callers can skip the save.
     if (after != before) out.push_back({field, std::move(before), std::move(after)});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<FieldChange> lot_changes(const funpay::FormValues& values, const Json& job) {
+  return _edits(values, job, _replacements(job), nullptr);
 }
 
 // ---------------------------------------------------------------- the runner
@@ -168,7 +222,8 @@
   return out;
 }
 
-// Carries out one item and returns "ok" with an optional "error" or "changed". Refusals come back
+// Carries out one item and returns "ok" with an optional "error", "changed" or "applied" (positions
+// in the job's list of replacements). Refusals come back
 // as values, while exceptions from the catalogue pass through to _run. It must be called without
 // mu_, which it locks itself for the mass_off record.
 Json BulkRunner::_act(const std::string& aid, const std::string& kind, const Json& item, const Json& job) {
@@ -199,7 +254,8 @@
   if (kind == "replace") {
     auto form = lots.lot_form(aid, node, offer);
     auto values = funpay::form_values(form);
-    auto changes = lot_changes(values, job);
+    std::set<size_t> applied;
+    auto changes = _edits(values, job, _replacements(job), &applied);
     // Nothing to replace counts as success and sends no save request.
     if (changes.empty()) return {{"ok", true}, {"changed", 0}};
     // Edits go into the full set of values read from the form, so the fields the job did not
@@ -207,7 +263,9 @@
     for (auto& ch : changes) values.set(ch.field, ch.after);
     auto res = lots.save_with_form(aid, node, offer, form, values, false);
     Json out = {{"ok", res.ok}, {"changed", changes.size()}};
+    // A refused save applied no replacement, and a job without "pairs" has no use for the list.
     if (!res.ok) out["error"] = _refusal(res);
+    else if (job.contains("pairs")) out["applied"] = applied;
     return out;
   }
   return {{"ok", false}, {"error", "неизвестное действие"}};
@@ -223,7 +281,9 @@
   }
   std::set<std::string> touched;
   int successes = 0;
+  std::set<size_t> applied;  // positions in parts of the replacements saved in at least one lot
   try {
+    const std::vector<Replacement> parts = _replacements(job);
     for (auto& item : items) {
       {
         std::lock_guard lk(mu_);
@@ -245,6 +305,13 @@
         r["ok"] = json::flag(out, "ok", false);
         r["error"] = utf8::cut(json::str(out, "error"), 300);
         if (out.contains("changed")) r["changed"] = out["changed"];
+        // _act reports positions, which tell apart two pairs with the same find text; the row shows
+        // the texts.
+        if (out.contains("applied")) {
+          auto hits = out["applied"].get<std::set<size_t>>();
+          applied.insert(hits.begin(), hits.end());
+          r["applied"] = _applied_texts(parts, hits);
+        }
       } catch (const funpay::AccountHalt& e) {
         // A challenge or an expired key answers every further lot alike: the job stops instead of asking again.
         r["error"] = utf8::cut(e.what(), 200);
@@ -271,8 +338,12 @@
         lots_.refresh_lot_node(aid, node);
       } catch (const std::exception&) {
       }
-    _account_log(x_, aid).log("lot", "Массово " + _verb(kind) + " лотов: " + std::to_string(successes) + " из " +
-                                         std::to_string(items.size()));
+    std::string summary = "Массово " + _verb(kind) + " лотов: " + std::to_string(successes) + " из " +
+                          std::to_string(items.size());
+    // Among several replacements a misspelled one is hidden by the others, so the line names those
+    // that changed no lot.
+    if (kind == "replace" && job.contains("pairs")) summary += _unused_note(parts, applied);
+    _account_log(x_, aid).log("lot", summary);
   } catch (const std::exception& e) {
     log::get("zf.engine")->warn("Массовая операция ({}): {}", aid, e.what());
   }
@@ -287,13 +358,15 @@
 // would not touch are left out, while a lot that cannot be read gets a row with its error.
 Json BulkRunner::preview_replace(const std::string& aid, const Json& job) {
   Json out = Json::array();
-  if (json::str(job, "find").empty()) return out;
+  const std::vector<Replacement> parts = _replacements(job);
+  if (parts.empty()) return out;
   Json items = job.contains("items") && job["items"].is_array() ? job["items"] : Json::array();
   for (auto& item : items) {
     std::string node = json::str(item, "node"), offer = json::str(item, "offer"), title = json::str(item, "title");
     try {
       auto values = funpay::form_values(lots_.lot_form(aid, node, offer));
-      auto changes = lot_changes(values, job);
+      std::set<size_t> applied;
+      auto changes = _edits(values, job, parts, &applied);
       if (changes.empty()) continue;
       // Falls back to the Russian summary from the form, taken before the replace, when the item
       // carries no title.
@@ -304,7 +377,9 @@
         list.push_back({{"field", ch.field},
                         {"before", utf8::cut(ch.before, PREVIEW_CHARS)},
                         {"after", utf8::cut(ch.after, PREVIEW_CHARS)}});
-      out.push_back({{"node", node}, {"offer", offer}, {"ok", true}, {"title", title}, {"changes", std::move(list)}});
+      Json row = {{"node", node}, {"offer", offer}, {"ok", true}, {"title", title}, {"changes", std::move(list)}};
+      if (job.contains("pairs")) row["applied"] = _applied_texts(parts, applied);
+      out.push_back(std::move(row));
     } catch (const funpay::AccountHalt&) {
       throw;  // the same answer for every further lot: the preview ends here
     } catch (const std::exception& e) {
